The test that walks the first screens a reader opens covers the new tab, the four catalogue headers, the converter, the settings and their "other" dialog in one body. A failed requirement on an early screen ends that language's walk, so the later screens go unchecked and their state stays unknown. Let each of these screens be run alone and fail alone, with one catalogue's failure leaving the others still checked. In the walks through both interface languages, a failure should also say which language it met. Keep all present checks and screenshot names.

TheFirstScreensInBothLanguages does five jobs in one lambda. It opens a new tab, goes through four catalogue buttons, opens the converter, reads the library version in the settings, and then opens and closes the "other" dialog. Many of its checks are ASSERT macros. In a lambda, a fatal GoogleTest assertion simply returns from that lambda, so everything after the failing line is skipped for the language being walked.

Take the first step as an example. If newTabShowsItsHints(true) returns false in Russian, the present lambda returns at once. None of the Russian catalogue headers are measured, the Russian converter is not opened, and the Russian settings are not looked at. The helper then calls the walk again for "en". The result is one failure about hints and silence about all the other Russian screens, which reads as if nothing else were wrong.

The catalogue loop has the same flaw on a smaller scale. If the count of engCatalogButton does not become visible within 10000 ms, the ASSERT_TRUE there leaves the whole lambda rather than that pass of the loop. The buttons sanCatalogButton and glossaryButton are then skipped for that language, together with the converter and the settings. The four headers do not depend on each other, so one should not hide the rest.

The second weakness is that a failure often does not say where it happened. The same source line runs once for "ru" and once for "en", and a plain ASSERT_TRUE(pageSettled(UrlCreator::Favorites)) prints the same line number both times. The suffix reaches the screenshot names, but not the failure message. This applies to the glossary, favorites and view bar walks as much as to the first screens.

For the language I want a scoped trace around the walk. The fixture gets walkInBothLanguages, which calls the inherited inBothLanguages and places a SCOPED_TRACE with, for instance, "interface language ru" before running the body. Any failure raised during the body then carries that text, including failures raised inside the shared helpers on the same thread. The alternative is to stream the suffix into each assertion, which is noisy, easily forgotten in the next check, and cannot reach assertions inside helpers such as expectPickerNamesWhole.

Putting the trace into inBothLanguages itself would serve other road tests too, but that function belongs to the shared base class, and this work stays within this fixture. A wrapper with its own name also avoids silently hiding the base function.

For the screens I choose separate tests rather than turning the assertions into EXPECT. Many of the ASSERT lines guard what follows them: reading the converter's options makes no sense before its page has settled, and a settings dialog that did not open must not be used. The right boundary for a fatal failure is therefore the screen, and a test case expresses that directly. It also lets someone run just the converter walk by its name. The old combined name disappears, so a filter that spells it out has to use the new names. I have to check whether any runner does that.

The catalogue headers become a fixture method, walkCatalogue, which takes the button's objectName and the language suffix. Since it is a void function of its own, a fatal assertion in it returns to the loop, and the loop goes on to the next button. In the example above, a failing engCatalogButton leaves rusCatalogButton, sanCatalogButton and glossaryButton measured. The button name goes into a trace, so the individual checks need not stream it. The widths in the first message stay, because they explain a truncated title.

Both walkCatalogue and the settings walk also get null checks for the items they look up. At present header, title, count and version are dereferenced straight after itemIn, which returns null when no item has that name. A renamed item would then probably crash the test program and take the remaining tests with it. That is the same problem of one failure hiding others in its worst form, so an ASSERT_NE before the first use belongs to this work.

The converter needs some care once it stands alone. In the combined walk every language opens a new tab first, so the converter is loaded into a fresh tab each time. If the separate test only clicked converterButton twice in one tab, the second click would come while the converter is already shown, and the options might still be in the previous language. I therefore open a new tab for each language there too. I use EXPECT_TRUE for that call, so that a wrong hint does not stop the converter from being checked. The fatal form of the same check stays in the new tab's own test.

The settings divide into two independent matters: the line with the library version, and the "other" dialog that Escape closes before the settings. Today a version text that does not start with "Book library version dated " in English prevents the dialog from being tried. With two tests, the dialog is opened whatever the version line says. Both begin with settled(), because no new tab stands between the language switch and the click on the menu any more.

Closing by Escape is now needed for the settings alone, for the "other" dialog, and for the settings after it, so it becomes closesByEscape. It activates the dialog, waits until it is the focus window, sends the key, and waits until the dialog is gone or invisible. It takes the QPointer by reference, since a dialog closed this way may be deleted at once. The present walk also requires that the keys return to the settings when the "other" dialog closes. I keep that as a separate assertion before the settings are closed, because the activation inside closesByEscape would otherwise cover up a focus that never came back.

The view bar walk has a second dimension, the reading mode against the catalogue beside the verse. There I keep the mode's name in one variable, and use it for a trace, for the picker context and for the screenshot name. A failure to settle in the English reading mode then carries both "interface language en" and "reading", where today it carries neither. The screenshot names come out as before, for example "road-reader-view-bar-reading-en".

The price is more sign-ins, because each test opens the root window and signs in for itself. The library is downloaded only when the account has none yet, so the cost should mostly be the window and the form. What the tests must pin down is unchanged: the same texts, widths, option lists and Escape order, in both languages. What improves is that each result speaks for one screen, and that a failure in one of these walks names its language.

@@ -2,7 +2,8 @@
 // Russian and then in English: a word of a verse opening its word-by-word
 // results with the band showing that word; the glossary's headword and its
 // catalogue count; a favorites search without a hit and its clear button;
-// the view bar's pickers; the new-tab, converter and settings screens.
+// the view bar's pickers; the new tab, the catalogues' titles, the converter
+// and the settings, each in a test of its own.
 // Screenshots "road-reader-*" in both interface languages.
 #include "tests/e2e/RoadTest.h"
 
@@ -16,6 +17,8 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
 
 
 using namespace tarnolix::test;
@@ -52,6 +55,48 @@
         return run(QStringLiteral("Array.prototype.map.call(document.querySelectorAll('.wbw-search-item-body > span'),"
                                   " function (s) { return s.textContent; })"))
             .toStringList();
+    }
+    // inBothLanguages, each failure of `walk` naming the language it met.
+    static void walkInBothLanguages(const std::function<void(const QString& suffix)>& walk)
+    {
+        inBothLanguages([&walk](const QString& suffix) {
+            SCOPED_TRACE("interface language " + suffix.toStdString());
+            walk(suffix);
+        });
+    }
+    // The catalogue of `button`: its title whole beside its count at the
+    // panel's first width, a little smaller where the header is a few pixels
+    // short. A failure ends the walk of this catalogue alone.
+    void walkCatalogue(const char* button, const QString& suffix)
+    {
+        SCOPED_TRACE(button);
+        click(item(QString::fromLatin1(button)));
+        QQuickItem* header = itemIn(catalogPanel(), QStringLiteral("catalogHeader"));
+        QQuickItem* title = itemIn(catalogPanel(), QStringLiteral("catalogTitle"));
+        QQuickItem* count = itemIn(catalogPanel(), QStringLiteral("catalogCount"));
+        ASSERT_NE(header, nullptr);
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(count, nullptr);
+        ASSERT_TRUE(settle([&] { return count->isVisible() && settled(); }, 10000));
+        EXPECT_FALSE(title->property("truncated").toBool())
+            << title->property("text").toString().toStdString() << " "
+            << title->implicitWidth() << "+" << count->implicitWidth() << " in " << header->width();
+        EXPECT_LE(title->property("contentWidth").toDouble(), title->width() + 0.5);
+        EXPECT_LE(count->x() + count->width(), header->width() + 0.5);
+        EXPECT_FALSE(count->property("truncated").toBool());
+        road(QStringLiteral("road-reader-catalogue-%1-%2").arg(QLatin1String(button), suffix));
+    }
+    // Gives `dialog` the keys and presses Escape; true once it is closed.
+    // Guarded: a dialog closed by Escape may be deleted at once.
+    static bool closesByEscape(const QPointer<QQuickWindow>& dialog)
+    {
+        if (!dialog)
+            return false;
+        dialog->requestActivate();
+        if (!settle([&] { return dialog && QGuiApplication::focusWindow() == dialog; }))
+            return false;
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+        return settle([&] { return !dialog || !dialog->isVisible(); });
     }
 };
 
@@ -110,7 +155,7 @@
     ASSERT_TRUE(openRoot());
     ASSERT_TRUE(signInWithLibrary());
     QStringList headwords;
-    inBothLanguages([&](const QString& suffix) {
+    walkInBothLanguages([&](const QString& suffix) {
         click(item(QStringLiteral("glossaryButton")));
         // The glossaries' own count, once their tree has counted them.
         QString count;
@@ -140,7 +185,7 @@
 {
     ASSERT_TRUE(openRoot());
     ASSERT_TRUE(signInWithLibrary());
-    inBothLanguages([&](const QString& suffix) {
+    walkInBothLanguages([&](const QString& suffix) {
         click(item(QStringLiteral("favoritesButton")));
         ASSERT_TRUE(pageSettled(UrlCreator::Favorites));
         ASSERT_TRUE(typeIntoBand(QStringLiteral("зюзюкающий")));
@@ -168,49 +213,58 @@
     ASSERT_TRUE(openRoot());
     ASSERT_TRUE(signInWithLibrary());
     ASSERT_TRUE(openEnglishVerse());
-    inBothLanguages([&](const QString& suffix) {
+    walkInBothLanguages([&](const QString& suffix) {
         for (const bool reading : {false, true}) {
+            const QString mode = reading ? QStringLiteral("reading") : QStringLiteral("catalogue");
+            SCOPED_TRACE(mode.toStdString());
             if (reading != app().curTabBookMode()) {
                 QMetaObject::invokeMethod(tabItem(), "changeBookMode");
                 ASSERT_TRUE(settle([&] { return app().curTabBookMode() == reading; }, 10000));
             }
             ASSERT_TRUE(settled());
-            expectPickerNamesWhole(reading ? QStringLiteral("reading") : QStringLiteral("catalogue"));
-            road(QStringLiteral("road-reader-view-bar-%1-%2").arg(reading ? "reading" : "catalogue", suffix));
+            expectPickerNamesWhole(mode);
+            road(QStringLiteral("road-reader-view-bar-%1-%2").arg(mode, suffix));
         }
         QMetaObject::invokeMethod(tabItem(), "changeBookMode");
         ASSERT_TRUE(settle([&] { return !app().curTabBookMode(); }, 10000));
     });
 }
 
-// The screens a reader opens first, in both languages: the new tab, the
-// converter, the settings and their "other" dialog, closed by Escape.
-TEST_F(NewReaderRoad, TheFirstScreensInBothLanguages)
-{
-    ASSERT_TRUE(openRoot());
-    ASSERT_TRUE(signInWithLibrary());
-    inBothLanguages([&](const QString& suffix) {
+// The screens a reader opens first follow, in both languages, a test for
+// each, so that a failure of one leaves the others checked. First a new tab,
+// as the reader opens one.
+TEST_F(NewReaderRoad, TheNewTabInBothLanguages)
+{
+    ASSERT_TRUE(openRoot());
+    ASSERT_TRUE(signInWithLibrary());
+    walkInBothLanguages([&](const QString& suffix) {
+        ASSERT_TRUE(newTabShowsItsHints(suffix == QLatin1String("ru")));
+        road(QStringLiteral("road-reader-new-tab-") + suffix);
+    });
+}
+
+// Each catalogue's title whole beside its count.
+TEST_F(NewReaderRoad, TheCatalogueTitlesWholeInBothLanguages)
+{
+    ASSERT_TRUE(openRoot());
+    ASSERT_TRUE(signInWithLibrary());
+    walkInBothLanguages([&](const QString& suffix) {
+        for (const char* catalogue : {"rusCatalogButton", "engCatalogButton", "sanCatalogButton", "glossaryButton"}) {
+            walkCatalogue(catalogue, suffix);
+        }
+    });
+}
+
+// The converter and the alphabets it offers.
+TEST_F(NewReaderRoad, TheConverterInBothLanguages)
+{
+    ASSERT_TRUE(openRoot());
+    ASSERT_TRUE(signInWithLibrary());
+    walkInBothLanguages([&](const QString& suffix) {
         const bool russian = suffix == QLatin1String("ru");
-        // A new tab, as the reader opens one.
-        ASSERT_TRUE(newTabShowsItsHints(russian));
-        road(QStringLiteral("road-reader-new-tab-") + suffix);
-
-        // Each catalogue's title whole beside its count at the panel's first
-        // width: a little smaller where the header is a few pixels short.
-        for (const char* catalogue : {"rusCatalogButton", "engCatalogButton", "sanCatalogButton", "glossaryButton"}) {
-            click(item(QString::fromLatin1(catalogue)));
-            QQuickItem* header = itemIn(catalogPanel(), QStringLiteral("catalogHeader"));
-            QQuickItem* title = itemIn(catalogPanel(), QStringLiteral("catalogTitle"));
-            QQuickItem* count = itemIn(catalogPanel(), QStringLiteral("catalogCount"));
-            ASSERT_TRUE(settle([&] { return count->isVisible() && settled(); }, 10000)) << catalogue;
-            EXPECT_FALSE(title->property("truncated").toBool())
-                << catalogue << " " << title->property("text").toString().toStdString() << " "
-                << title->implicitWidth() << "+" << count->implicitWidth() << " in " << header->width();
-            EXPECT_LE(title->property("contentWidth").toDouble(), title->width() + 0.5) << catalogue;
-            EXPECT_LE(count->x() + count->width(), header->width() + 0.5) << catalogue;
-            EXPECT_FALSE(count->property("truncated").toBool()) << catalogue;
-            road(QStringLiteral("road-reader-catalogue-%1-%2").arg(QLatin1String(catalogue), suffix));
-        }
+        // A new tab for each language, so that the converter's page is
+        // loaded in it; its hints do not keep the converter from its checks.
+        EXPECT_TRUE(newTabShowsItsHints(russian));
 
         click(item(QStringLiteral("converterButton")));
         ASSERT_TRUE(pageSettled(UrlCreator::Converter));
@@ -222,11 +276,21 @@
                                    : QStringLiteral("Cyrillic (Russian)|Cyrillic IAST (Russian)|"
                                                     "Cyrillic (Ukrainian)|IAST|Balaram|HK|Velthius"));
         road(QStringLiteral("road-reader-converter-") + suffix);
-
-        // Guarded: a dialog closed by Escape may be deleted at once.
+    });
+}
+
+// The settings name the date of the book library; Escape closes them.
+TEST_F(NewReaderRoad, TheSettingsDateTheLibraryInBothLanguages)
+{
+    ASSERT_TRUE(openRoot());
+    ASSERT_TRUE(signInWithLibrary());
+    walkInBothLanguages([&](const QString& suffix) {
+        const bool russian = suffix == QLatin1String("ru");
+        ASSERT_TRUE(settled());
         const QPointer<QQuickWindow> settings = openSettingsByMenu();
         ASSERT_NE(settings, nullptr);
         QQuickItem* version = itemIn(settings, QStringLiteral("databaseVersion"));
+        ASSERT_NE(version, nullptr);
         ASSERT_TRUE(settle([&] {
             return version->property("text").toString().startsWith(
                 russian ? QStringLiteral("Версия базы книг: от ") : QStringLiteral("Book library version dated "));
@@ -235,17 +299,29 @@
             << version->property("text").toString().toStdString();
         pause(200);
         EXPECT_FALSE(screenshotOf(settings, QStringLiteral("road-reader-settings-") + suffix).isEmpty());
-
+        ASSERT_TRUE(closesByEscape(settings));
+    });
+}
+
+// The settings' "other" dialog: Escape closes it and gives the keys back to
+// the settings, which the next Escape closes.
+TEST_F(NewReaderRoad, TheOtherSettingsCloseByEscapeInBothLanguages)
+{
+    ASSERT_TRUE(openRoot());
+    ASSERT_TRUE(signInWithLibrary());
+    walkInBothLanguages([&](const QString& suffix) {
+        ASSERT_TRUE(settled());
+        const QPointer<QQuickWindow> settings = openSettingsByMenu();
+        ASSERT_NE(settings, nullptr);
+        pause(200);
         const QPointer<QQuickWindow> other = openOtherSettings(settings);
         ASSERT_NE(other, nullptr);
         pause(200);
         EXPECT_FALSE(screenshotOf(other, QStringLiteral("road-reader-settings-other-") + suffix).isEmpty());
-        other->requestActivate();
-        ASSERT_TRUE(settle([&] { return QGuiApplication::focusWindow() == other; }));
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
-        ASSERT_TRUE(settle([&] { return (!other || !other->isVisible()) && settings && QGuiApplication::focusWindow() == settings; }));
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
-        ASSERT_TRUE(settle([&] { return !settings || !settings->isVisible(); }));
+        ASSERT_TRUE(closesByEscape(other));
+        // The keys come back by themselves, before anything asks for them.
+        ASSERT_TRUE(settle([&] { return settings && QGuiApplication::focusWindow() == settings; }));
+        ASSERT_TRUE(closesByEscape(settings));
     });
 }
 
